The recover session test can fail for the wrong reason or report the wrong thing. While it waits for the typed letter, any read of an AutoRecover copy that does not open yet counts as a failure, even if the next read is fine. After the restart, the new copy's text is read once, with no waiting. When the time runs out, the test carries on with whatever files it last found. A copy that is not ready yet should mean more waiting, at both starts. A wait that runs out should fail there and say which copies were found and what they held.

The test has three points where it depends on what the program writes into the AutoRecover folder: the first copy appearing, that copy holding the typed letter, and the second run's copy replacing the first. `wait_for_copies` covers the first and third, and a hand-written loop in the test body covers the second. All of them poll files that another process is writing, so a state that is not good yet has to mean "look again". The present code does not hold to that.

The main fault is in the hand-written loop. It polls with `first_paragraph_text`, which goes through `paragraph_texts`, and that helper has an `EXPECT_TRUE` on the document opening. This is right for a final check and wrong for a poll, because a googletest expectation cannot be taken back. The comment says that a copy is written whole, so a copy that does not open is probably rare, but the loop exists precisely because a read can come too early.

Suppose the first poll finds a copy that does not open and the second finds one whose first paragraph starts with "Q". Under the present lines, the first poll records a failure, the second ends the loop, the `ASSERT_TRUE` passes, and the test is still red at the end. Under the new lines, the first poll gives no text, the predicate is false, and the wait sleeps 20ms. The second poll satisfies the wait and nothing has been recorded against the test.

The second fault is that `wait_for_copies` returns the same kind of value whether `done` held or the deadline passed. The caller has to work out which it was, and the first caller only partly does. Take one copy that stays at zero bytes. `done` requires a size above 0, so the wait runs to its deadline and returns a vector of one path. `ASSERT_EQ(kept.size(), 1U)` then passes, and the text loop polls an empty file for another `kPatience`, probably adding a failure on every round. With the new lines, the wait itself fails once, names that copy with "does not open" beside it, and the test stops.

The two starts are also treated differently. The first copy gets a loop for its text, with a comment explaining why, while the second run's copy is read once as soon as its new name appears. The same program writes both, so the same caution belongs to both. I therefore put the text into the condition of each wait: exactly one copy, holding the typed text, and for the second start a path other than `kept->front()`. The separate loop then has no purpose, and the first start spends at most about one `kPatience` on a failure instead of two.

For polling I need a reader that reports nothing. `text_if_it_opens` calls `Editor::open` on `bytes_of` the copy and returns no value when that fails, and an empty string for a document without blocks. Putting a flag on `paragraph_texts` is not an option within this file, and its expectation is useful where a copy is supposed to be readable. So I keep `first_paragraph_text` for the assertions after each wait, where a copy that does not open is a genuine failure. `holds_typed_text` is a small predicate over the quiet reader, shared by both waits.

This also removes the call to `fs::file_size` from the predicate. The overload in use throws if the path disappears between the listing and the call, which would end the test with an exception. Switching to the `std::error_code` overload would be a trap, because it returns the largest `uintmax_t` on error, and that is greater than 0. Opening the copy covers the missing file, the empty file and the unfinished file in one condition, since a document that opens and starts with "Q" cannot be empty.

For the timeout, I make `wait_for_copies` return an optional and record the failure itself, which is how `wait_until` in the window session already behaves. It takes a short description of what was awaited and lists each copy last found with its text. `done` is tested before the deadline on every round, so a copy that turns up during the last sleep is still accepted, as it is today. If no file is there at all, the list is simply empty, and the existing "no AutoRecover copy after typing" message follows.

What the test pins down stays as strict. There must be exactly one copy holding the letter before the kill, and the folder must be unchanged after it, now compared with `*kept`. The copy must be offered, and then there must be exactly one copy under another name that also holds the letter. A second run that never removes the old copy still fails, and the message now shows both files. The one thing to check is that `<optional>` and `<string_view>` are included directly, because the new signatures name both types.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include <X11/Xutil.h>
 
@@ -31,11 +33,30 @@
     return copies;
 }
 
-// Waits until the folder's copies satisfy `done`; the copies then.
-std::vector<fs::path> wait_for_copies(const fs::path& folder, const std::function<bool(const std::vector<fs::path>&)>& done) {
+// The first paragraph's text of a copy the program may still be writing; none when it
+// does not open, which is no failure while waiting (first_paragraph_text makes it one).
+std::optional<std::string> text_if_it_opens(const fs::path& copy) {
+    const auto editor = Editor::open(bytes_of(copy), copy.string(), copy.filename().string());
+    if (!editor) return std::nullopt;
+    const auto& blocks = editor->document().body.blocks;
+    if (blocks.empty()) return std::string();
+    return docx::block_text(*blocks.front());
+}
+
+// Waits until the folder's copies satisfy `done`; the copies then. A failure naming `what`
+// (with the copies last found) when they do not get there in the time.
+std::optional<std::vector<fs::path>> wait_for_copies(const fs::path& folder, std::string_view what,
+                                                     const std::function<bool(const std::vector<fs::path>&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<fs::path> copies = copies_in(folder);
-    while (!done(copies) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(copies)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string last;
+            for (const fs::path& copy : copies)
+                last += "\n" + copy.string() + ": " + text_if_it_opens(copy).value_or("does not open");
+            ADD_FAILURE() << "the folder never held " << what << "; its last copies:" << last;
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
         copies = copies_in(folder);
     }
@@ -47,23 +68,27 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
+// Whether the copy opens and its first paragraph starts with what was typed.
+bool holds_typed_text(const fs::path& copy) {
+    const std::optional<std::string> text = text_if_it_opens(copy);
+    return text && text->starts_with(kTyped);
+}
+
 TEST(RecoverSession, AKilledProgramsTypedTextIsOfferedAndOpenedAtTheNextStart) {
     PlainDocumentSession session("voru-recover-session");
     const StandInDialogs dialogs(session.folder.path);
     ASSERT_NO_FATAL_FAILURE(session.start({dialogs.path_variable()}));
     const fs::path copies = session.folder.path / "Vorlan Voru" / "AutoRecover";
     ASSERT_NO_FATAL_FAILURE(session.type(kTyped));
-    const std::vector<fs::path> kept =
-        wait_for_copies(copies, [](const auto& found) { return found.size() == 1 && fs::file_size(found[0]) > 0; });
-    ASSERT_EQ(kept.size(), 1U) << "no AutoRecover copy after typing";
-    // The copy is written whole, but may be read before the text is in it.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!first_paragraph_text(kept[0]).starts_with(kTyped) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(first_paragraph_text(kept[0]).starts_with(kTyped)) << first_paragraph_text(kept[0]);
+    // The copy may be found before the text is in it: the wait is for both.
+    const auto kept = wait_for_copies(copies, "one copy with the typed text", [](const auto& found) {
+        return found.size() == 1 && holds_typed_text(found[0]);
+    });
+    ASSERT_TRUE(kept) << "no AutoRecover copy after typing";
+    ASSERT_TRUE(first_paragraph_text(kept->front()).starts_with(kTyped)) << first_paragraph_text(kept->front());
     kill(session.program.pid, SIGKILL);
     ASSERT_TRUE(session.program.wait());
-    EXPECT_EQ(copies_in(copies), kept) << "the killed program's copy stays";
+    EXPECT_EQ(copies_in(copies), *kept) << "the killed program's copy stays";
 
     // The next start asks first, through the desktop's dialog program; its first button
     // (zenity's OK) is "Open".
@@ -76,11 +101,11 @@
 
     // The opened copy is unsaved work of this run: it is kept again under this run's name,
     // and the copy it came from goes. What it holds is what the window opened.
-    const std::vector<fs::path> now_kept = wait_for_copies(
-        copies, [&](const auto& found) { return found.size() == 1 && found[0] != kept[0]; });
-    ASSERT_EQ(now_kept.size(), 1U);
-    ASSERT_NE(now_kept[0], kept[0]) << "the copy was not opened";
-    EXPECT_TRUE(first_paragraph_text(now_kept[0]).starts_with(kTyped)) << first_paragraph_text(now_kept[0]);
+    const auto now_kept = wait_for_copies(copies, "only a new copy with the typed text", [&](const auto& found) {
+        return found.size() == 1 && found[0] != kept->front() && holds_typed_text(found[0]);
+    });
+    ASSERT_TRUE(now_kept) << "the copy was not opened";
+    EXPECT_TRUE(first_paragraph_text(now_kept->front()).starts_with(kTyped)) << first_paragraph_text(now_kept->front());
 }
 
 }  // namespace
